The two picture tests that go beyond the per-file cases are weaker than they look. The one that writes a new background colour samples four pixels, so a shifted picture or a wrong yellow quadrant goes unnoticed. It also never confirms what was on screen before the change. The button test carries on when its window fails to load, and it reads outside the captured pixels when the button is smaller than the picture. Both should judge the whole picture area they rely on and fail cleanly when the window, or the capture, is not usable.

The test that writes a new BackgroundColor looks at the screen in four places: (1, 1), (kWidth - 2, 1), (1, kHeight - 2) and (kWidth + 4, 4). With a picture of 24 by 16 pixels these are three points inside it and one beside it. The bottom-right quadrant, which is yellow, is not sampled at all. The per-file test, by contrast, walks every pixel of the same kind of picture and then the edges where it ends.

A concrete case shows what slips through. Suppose that laying the picture afresh puts it one column too far to the right. Pixel (1, 1) is still red, (22, 1) is still the new fill, (1, 14) is still the half-transparent blue, and (28, 4) is still fill. The present checks all pass. A walk over every pixel fails at once at (0, 0), where the fill shows in place of red.

The premise of that test is also loose. Before writing the colour it only asserts that the capture is not empty. If the window came up without its picture, the test would go on and report failures that seem to be about the recolouring. I want the state before the write to be judged by the same standard as the state after it, so that a failure names the right half of the story.

The button test has a different problem. It calls Show(0x52020117) and ignores what comes back. If the load fails, hwnd_ is presumably null, and FindWindowExW with a null parent does not fail: it searches the children of the desktop. At best the test then stops with a complaint about a missing button. At worst it finds some other program's top-level BUTTON window and sends BM_GETIMAGE to that.

The same test computes left and top from the size of the face and never asks whether the picture fits. ClientPixels::at does no range check and leaves that to its caller. Take a face 24 wide and 10 high: top is (10 - 16) / 2, which is -3. The first place tried is one pixel up and to the left of the centre, and its first read is at row -3. That lies outside the vector, so the outcome is undefined behaviour and no readable failure.

The walk over the quadrants already exists in the body of the parameterized test, so the natural step is to move it into the fixture as ExpectPicture, taking the capture, the four quadrant colours and the fill. Writing a second copy of the loop in the recolouring test would be shorter to review today, but the two would drift apart. The parameterized test then calls it with its own quadrants and kFill and keeps its size assertions, its tolerance of 1, its edge checks and its corner check.

ExpectPicture uses ASSERT macros, and inside a helper these return only from the helper. For the parameterized test this does not matter, because nothing follows the call. The recolouring test reads further pixels afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A capture that is too small then ends the test before any of those reads. The edge checks are EXPECT_EQ and do not stop it, which is the behaviour the per-file cases have now.

Because the helper runs twice in that test, a bare message such as a coordinate and two colours would not say which run failed. A SCOPED_TRACE around each call solves that. I prefer it to a message streamed onto the assertion, since a streamed message would only accompany the fatal failures, while the trace is attached to the EXPECT_EQ ones as well.

The helper allows a difference of 1 per channel, while the present test demands exact equality for red, for the transparent quadrant and for the fill beside the picture. Replacing those with the helper alone would loosen them, so the three exact checks stay. Only the single check on the blue pixel at (1, 14) goes, because the helper covers the same pixel with the same expected colour and the same tolerance.

The pixel at (kWidth + 4, 4) needs a capture more than 28 pixels wide, whereas the helper only guarantees more than 24. In a capture 26 wide, index 4 * 26 + 28 would land in the next row at x = 2, inside the picture, and the check would compare the wrong pixel. One more ASSERT_GT in front of it closes that.

Both tests also carry their own lambda for a channel at alpha 128 and spell out the mix of kBlue with the colour beneath. I replace the pair with one function next to kBlueHalfOverFill. For the new colour RGB(0, 96, 0) it gives (16, 80, 112), exactly what the lambda gives, because the formula with its added 127 is unchanged.

I keep kBlueHalfOverFill as a literal and do not compute it. An expected value written out by hand is an independent check on the formula, and a static_assert can hold the two together: over magenta the function yields 143, 32 and 239. The function has to be constexpr for this, which is fine, since RGB and GetRValue and its siblings are plain integer casts and shifts.

For the button I assert that Show returned pixels before anything is searched, and that the face is at least kWidth by kHeight. That bound is enough. When the face is exactly 24 wide, left is 0, and with the offset of -1 the smallest x is 0 because the scan of a quadrant starts at 1. With the offset of +1 the largest x is 1 + 12 + 10, which is 23. The rows work out the same way: 0 at the least and 1 + 8 + 6, or 15, at the most.

I leave the search over the nine neighbouring places and its tolerance of 2 alone, since the comment there gives a sound reason for them. What the tests should now pin down is the full picture over the old colour, the full picture over the new one, and a clear assertion failure when the window is missing or the capture too small. The stricter recolouring checks should hold today: the before state repeats what the per-file case for 0x52020102 expects, and the after state differs only in the fill and the mixed blue.

@@ -29,6 +29,18 @@
 // Blue at alpha 128 over magenta: (c * 128 + 255-or-0 * 127) / 255, rounded.
 constexpr COLORREF kBlueHalfOverFill = RGB(143, 32, 239);
 
+// One channel at alpha 128 over the channel `under`, rounded.
+constexpr BYTE HalfOver(BYTE c, BYTE under) {
+  return static_cast<BYTE>((c * 128 + under * 127 + 127) / 255);
+}
+// The same blue over any other colour.
+constexpr COLORREF BlueHalfOver(COLORREF under) {
+  return RGB(HalfOver(GetRValue(kBlue), GetRValue(under)),
+             HalfOver(GetGValue(kBlue), GetGValue(under)),
+             HalfOver(GetBValue(kBlue), GetBValue(under)));
+}
+static_assert(BlueHalfOver(kFill) == kBlueHalfOverFill, "the formula gives the colour above");
+
 class PictureWindow : public qvtest::DefinitionWindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +55,27 @@
     return qvtest::CaptureClient(hwnd_);
   }
 
+  // The picture at the top-left corner with its quadrants (top-left, top-right, bottom-left,
+  // bottom-right) in these colours, and `fill` around it. A capture too small to hold that is a
+  // fatal failure: a test that reads on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPicture(const qvtest::ClientPixels& shown, const COLORREF (&quadrants)[4],
+                            COLORREF fill) {
+    ASSERT_GT(shown.width, kWidth);
+    ASSERT_GT(shown.height, kHeight);
+    // Every pixel of each quadrant, so that a row or a column out of place is seen, and the
+    // edges where the picture ends.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int q = (x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0);
+        ASSERT_TRUE(qvtest::Near(shown.at(x, y), quadrants[q], 1))
+            << "at " << x << "," << y << ": 0x" << std::hex << shown.at(x, y) << ", not 0x"
+            << quadrants[q];
+      }
+    for (int y = 0; y <= kHeight; ++y) EXPECT_EQ(shown.at(kWidth, y), fill) << y;
+    for (int x = 0; x <= kWidth; ++x) EXPECT_EQ(shown.at(x, kHeight), fill) << x;
+    EXPECT_EQ(shown.at(shown.width - 1, shown.height - 1), fill);
+  }
+
   HWND hwnd_ = nullptr;
 };
 
@@ -56,21 +89,7 @@
 
 TEST_P(ShownPicture, ShowsEachQuadrantInItsColourAndTheBackgroundColourAround) {
   const ShownCase& c = GetParam();
-  const qvtest::ClientPixels shown = Show(c.window);
-  ASSERT_GT(shown.width, kWidth);
-  ASSERT_GT(shown.height, kHeight);
-  // Every pixel of each quadrant, so that a row or a column out of place is seen, and the
-  // edges where the picture ends.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int q = (x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0);
-      ASSERT_TRUE(qvtest::Near(shown.at(x, y), c.quadrants[q], 1))
-          << std::hex << "at " << std::dec << x << "," << y << ": 0x" << std::hex << shown.at(x, y)
-          << ", not 0x" << c.quadrants[q];
-    }
-  for (int y = 0; y <= kHeight; ++y) EXPECT_EQ(shown.at(kWidth, y), kFill) << y;
-  for (int x = 0; x <= kWidth; ++x) EXPECT_EQ(shown.at(x, kHeight), kFill) << x;
-  EXPECT_EQ(shown.at(shown.width - 1, shown.height - 1), kFill);
+  ExpectPicture(Show(c.window), c.quadrants, kFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,36 +148,40 @@
 // written to the running window lays it afresh.
 TEST_F(PictureWindow, ANewBackgroundColourShowsThroughATransparentPicture) {
   constexpr WindowId kRgba = 0x52020102;
-  ASSERT_FALSE(Show(kRgba).pixels.empty());
+  const COLORREF before[4] = {kRed, kFill, kBlueHalfOverFill, kYellow};
+  {
+    SCOPED_TRACE("over the first background colour");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Show(kRgba), before, kFill));
+  }
   constexpr COLORREF kNewFill = RGB(0, 96, 0);
   SetUnitProperty(kRgba, 0, 10 /* BackgroundColor */, WholeValue, kNewFill, 0);
   qvtest::Settle(hwnd_);
   const qvtest::ClientPixels shown = qvtest::CaptureClient(hwnd_);
-  auto half = [](BYTE c, BYTE f) { return static_cast<BYTE>((c * 128 + f * 127 + 127) / 255); };
-  const COLORREF blueHalfOverNewFill =
-      RGB(half(GetRValue(kBlue), GetRValue(kNewFill)), half(GetGValue(kBlue), GetGValue(kNewFill)),
-          half(GetBValue(kBlue), GetBValue(kNewFill)));
+  const COLORREF after[4] = {kRed, kNewFill, BlueHalfOver(kNewFill), kYellow};
+  {
+    SCOPED_TRACE("over the new background colour");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(shown, after, kNewFill));
+  }
+  // Where nothing is mixed, the colours are exact.
   EXPECT_EQ(shown.at(1, 1), kRed);
   EXPECT_EQ(shown.at(kWidth - 2, 1), kNewFill) << "the transparent quadrant";
-  EXPECT_TRUE(qvtest::Near(shown.at(1, kHeight - 2), blueHalfOverNewFill, 1))
-      << std::hex << shown.at(1, kHeight - 2);
+  ASSERT_GT(shown.width, kWidth + 4);
   EXPECT_EQ(shown.at(kWidth + 4, 4), kNewFill) << "beside the picture";
 }
 
 // The push button centres its bitmap, which the platform has already laid onto the button face.
 TEST_F(PictureWindow, AButtonLaysATransparentPictureOverTheButtonFace) {
-  Show(0x52020117);
+  // Without the window, the search for the button would go through the desktop's children.
+  ASSERT_FALSE(Show(0x52020117).pixels.empty());
   HWND button = FindWindowExW(hwnd_, nullptr, L"BUTTON", nullptr);
   ASSERT_TRUE(button);
   ASSERT_TRUE(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
   const qvtest::ClientPixels face = qvtest::CaptureClient(button);
+  // Every place tried below lies inside the capture once the whole picture fits into it.
+  ASSERT_GE(face.width, kWidth);
+  ASSERT_GE(face.height, kHeight);
   const COLORREF under = GetSysColor(COLOR_BTNFACE);
-  auto half = [&](BYTE c, BYTE f) { return static_cast<BYTE>((c * 128 + f * 127 + 127) / 255); };
-  const COLORREF quadrants[4] = {
-      kRed, under,
-      RGB(half(GetRValue(kBlue), GetRValue(under)), half(GetGValue(kBlue), GetGValue(under)),
-          half(GetBValue(kBlue), GetBValue(under))),
-      kYellow};
+  const COLORREF quadrants[4] = {kRed, under, BlueHalfOver(under), kYellow};
   // The inside of each quadrant, at the centred place or one pixel off it (the system's rounding
   // of the centre and a pushed look are its own).
   auto matchesAt = [&](int left, int top) {
